The write tests that handle the most values spend much of their effort formatting text for values that match. The bit-identity test turns both doubles of each of its 20000 pairs into hex strings. The long-line test builds two complete text descriptions, each covering tens of thousands of integers, just to compare them, and the test of all parameter kinds does the same. Make these three comparisons cheap while everything matches, without losing strictness about names, instance counts, kinds or exact values. A mismatch should be reported by its position and both values. Show that the comparison really detects differences.

The cost sits in the checks rather than in the library calls being tested. The bit-identity test passes every double it reads back through `Bits`, and does the same with the double it expects. `Bits` runs `snprintf` with a sixteen-digit hex format and returns a `std::string`. For 20000 values that makes 40000 formatted strings, and each is thrown away once `ASSERT_EQ` has found the pair equal.

The same loop also asks for more than it needs. It calls `rcfGetNoParams(key)` again for every parameter, and it calls `rcfParamByNum(key, p)` twice, once for the kind and once for the value. How expensive those calls are depends on the library, but a count and a handle held in local variables are enough.

The long-line test pays in a different way. Its line holds `RCF_MAX_LINE_LENGTH / 2 - 10` values, which is 32758 with the limit of 65536. `Describe` writes each of them as ` int[1]`, so one description is about 229,000 characters long and is assembled from many small temporary strings. The test does this for the loaded document and again for the reloaded one, only to learn that the two results are equal.

`Describe` itself is a good tool for small documents, because its text is easy to read when a check fails. For a single keyword with 32758 values, a failure would show two enormous lines in which one changed number is hard to find. So the large comparisons are slow when they pass and unhelpful when they fail, and one change can fix both.

I want to walk the two documents side by side and stop at the first difference. `DocumentDifference` takes both handles and returns an empty string when they agree, so a test simply expects `""`. When they disagree, the returned text says where and how, and `EXPECT_EQ` prints it. Text for names and values is built only after a mismatch has been found.

The walk has to be as strict as the description it replaces. `Describe` covers names, the instance count of each target, section and keyword, the kind of each parameter and its exact value. `SameElement` therefore compares the name and `rcfGetNoInstances`, and `SameParam` compares the kind and then the value. The numbers of targets, sections, keywords and parameters are compared before the walk goes into them, so an extra element at the end of either document is noticed too.

Doubles need care, because `==` is the wrong comparison here. It treats `0.0` and `-0.0` as equal, and the round trip promises the same bits. `Pattern` copies the double into an `unsigned long long`, which is what `Bits` does before it formats. `0.0` gives 0 and `-0.0` gives 0x8000000000000000, so the integer comparison separates them just as the hex strings do.

A parameter of a kind other than text, integer or number counts as a difference in `SameParam`. `Describe` prints such a parameter as a question mark, so two of them would compare equal there. The stricter answer seems right to me for a round-trip check, since the tests would have no value to compare. Loaded parameters should have one of the three known kinds, so this should not affect a passing run.

In the bit-identity test I keep the structure and compare patterns directly instead of calling the document walk. The expected values there come from the random generator, held in `values`, and comparing against that vector is stronger than comparing two documents. The bound check still comes before `values[n]` is used, and the kind is still asserted first. `Bits` moves into the failure message, which gtest evaluates only when the assertion fails.

Take the long line as an example. Today a passing run formats 65516 integers across two descriptions and then compares two strings of about 229,000 characters. With the walk, the same run makes 32758 integer comparisons and returns `""`. If parameter 20000 came back as 2 instead of 1, the result would be `target 1, keyword 1, parameter 20000: kind 2 '1' against kind 2 '2'`, where kind 2 is `RCF_PARAM_INT`.

Two smaller allocations belong to the same work. The vector of doubles is filled up to a known size of 20000, and the text of the long line stays below `RCF_MAX_LINE_LENGTH`, at 65515 characters. Reserving both up front avoids repeated growth. The gain is small compared with the formatting, but the sizes are fixed in the tests anyway.

A comparison that returns an empty string on success carries a risk, because a mistake in the walk could make it agree with everything. There is also an assumption in `SameParam` and `SameElement`: each compares two `const char*` results from the library, so the second call must not overwrite the first result. Names and texts probably live in the documents, but a test should settle it.

So I add a test that checks the comparison itself. It loads one short document twice and expects no difference. It then loads variants that each differ in one respect: a target, section or keyword name, a text, an integer in a section, `1` against `1.0`, `0.0` against `-0.0`, and an extra or missing element at each level. For each variant it checks the position at the start of the result, so a difference found in the wrong place fails as well.

I considered speeding up `Describe` instead, for example by reserving its output. That would still format every matching value and would still end in a comparison of two large strings. The helper is also shared with other tests, so I prefer to leave it alone and keep the new comparison local to the tests that need it. Where the document is small, a full description remains a reasonable choice.

@@ -34,6 +34,95 @@
   void* back = rcfLoadFile(path.c_str(), 1);
   EXPECT_NE(back, nullptr) << rcfGetErrorDetailGlb() << "\n" << ReadBytes(path);
   return back;
+}
+
+// The 64 bits of a double as an integer. Comparing two patterns tells -0.0 from 0.0 and formats
+// nothing. Bits gives the same pattern as text, for messages.
+unsigned long long Pattern(double v) {
+  unsigned long long u;
+  std::memcpy(&u, &v, sizeof u);
+  return u;
+}
+
+// Whether two parameters have the same kind and exactly the same value.
+bool SameParam(void* a, void* b) {
+  const int kind = rcfGetParamType(a);
+  if (rcfGetParamType(b) != kind) return false;
+  switch (kind) {
+    case RCF_PARAM_TEXT: return std::strcmp(rcfGetText(a), rcfGetText(b)) == 0;
+    case RCF_PARAM_INT: return rcfGetInt(a) == rcfGetInt(b);
+    case RCF_PARAM_NUMBER: return Pattern(rcfGetDouble(a)) == Pattern(rcfGetDouble(b));
+    // A kind these tests do not know counts as a difference.
+    default: return false;
+  }
+}
+
+// Whether two targets, sections or keywords have the same name and number of instances.
+bool SameElement(void* a, void* b) {
+  return std::strcmp(rcfGetName(a), rcfGetName(b)) == 0 &&
+         rcfGetNoInstances(a) == rcfGetNoInstances(b);
+}
+
+// The Show functions make the text of a difference. They run only once one has been found.
+std::string ShowParam(void* param) {
+  const int kind = rcfGetParamType(param);
+  std::string out = "kind " + std::to_string(kind) + " '" + rcfGetText(param) + "'";
+  if (kind == RCF_PARAM_NUMBER) out += " " + Bits(rcfGetDouble(param));
+  return out;
+}
+
+std::string ShowElements(void* a, void* b) {
+  return std::string(rcfGetName(a)) + " of " + std::to_string(rcfGetNoInstances(a)) + " against " +
+         rcfGetName(b) + " of " + std::to_string(rcfGetNoInstances(b));
+}
+
+std::string ShowCounts(int a, int b) { return std::to_string(a) + " against " + std::to_string(b); }
+
+// The first difference between two targets or two sections, in their names or their keywords. The
+// text continues the position that the caller puts in front of it.
+std::string GroupDifference(void* a, void* b) {
+  if (!SameElement(a, b)) return ": " + ShowElements(a, b);
+  const int keywords = rcfGetNoKeywords(a);
+  if (rcfGetNoKeywords(b) != keywords)
+    return ", keywords: " + ShowCounts(keywords, rcfGetNoKeywords(b));
+  for (int k = 1; k <= keywords; ++k) {
+    void* ka = rcfKeywordByNum(a, k);
+    void* kb = rcfKeywordByNum(b, k);
+    if (!SameElement(ka, kb)) return ", keyword " + std::to_string(k) + ": " + ShowElements(ka, kb);
+    const int params = rcfGetNoParams(ka);
+    if (rcfGetNoParams(kb) != params)
+      return ", keyword " + std::to_string(k) +
+             ", parameters: " + ShowCounts(params, rcfGetNoParams(kb));
+    for (int p = 1; p <= params; ++p) {
+      void* pa = rcfParamByNum(ka, p);
+      void* pb = rcfParamByNum(kb, p);
+      if (!SameParam(pa, pb))
+        return ", keyword " + std::to_string(k) + ", parameter " + std::to_string(p) + ": " +
+               ShowParam(pa) + " against " + ShowParam(pb);
+    }
+  }
+  return "";
+}
+
+// The first difference between two documents, or "" when a reader cannot tell them apart. It
+// compares what Describe lists, but formats no matching value, so it suits large documents.
+std::string DocumentDifference(void* a, void* b) {
+  const int targets = rcfGetNoTargets(a);
+  if (rcfGetNoTargets(b) != targets) return "targets: " + ShowCounts(targets, rcfGetNoTargets(b));
+  for (int t = 1; t <= targets; ++t) {
+    void* ta = rcfTargetByNum(a, t);
+    void* tb = rcfTargetByNum(b, t);
+    std::string found = GroupDifference(ta, tb);
+    const int sections = rcfGetNoSections(ta);
+    if (found.empty() && rcfGetNoSections(tb) != sections)
+      found = ", sections: " + ShowCounts(sections, rcfGetNoSections(tb));
+    for (int s = 1; found.empty() && s <= sections; ++s) {
+      found = GroupDifference(rcfSectionByNum(ta, s), rcfSectionByNum(tb, s));
+      if (!found.empty()) found = ", section " + std::to_string(s) + found;
+    }
+    if (!found.empty()) return "target " + std::to_string(t) + found;
+  }
+  return "";
 }
 
 // The expected text shows the layout: three spaces of indent per level, and EndSect and EndTarget
@@ -175,6 +264,45 @@
   EXPECT_EQ(branch, "ED50");
   // A null name finds no keyword and returns nullptr.
   EXPECT_EQ(rcfKeywordByNameNum(s, static_cast<const char*>(nullptr), 1), nullptr);
+}
+
+// The large round trips rely on DocumentDifference, so it must not miss anything. Each variant
+// differs from the base in one respect, and the result must start with the right position.
+TEST(RcfWrite, DocumentDifferenceFindsEachKindOfChange) {
+  const std::string base = "[T]\nK = 'a', 1, 0.0\n[S]\nL = 2\nEndSect\nEndTarget\n";
+  Doc doc(LoadText(base));
+  ASSERT_TRUE(doc) << rcfGetErrorDetailGlb();
+  Doc same(LoadText(base));
+  ASSERT_TRUE(same) << rcfGetErrorDetailGlb();
+  EXPECT_EQ(DocumentDifference(doc.get(), same.get()), "");
+
+  const struct {
+    const char* text;
+    const char* where;
+  } variants[] = {
+      {"[U]\nK = 'a', 1, 0.0\n[S]\nL = 2\nEndSect\nEndTarget\n", "target 1: "},
+      {"[T]\nJ = 'a', 1, 0.0\n[S]\nL = 2\nEndSect\nEndTarget\n", "target 1, keyword 1: "},
+      {"[T]\nK = 'b', 1, 0.0\n[S]\nL = 2\nEndSect\nEndTarget\n",
+       "target 1, keyword 1, parameter 1: "},
+      {"[T]\nK = 'a', 1.0, 0.0\n[S]\nL = 2\nEndSect\nEndTarget\n",
+       "target 1, keyword 1, parameter 2: "},
+      {"[T]\nK = 'a', 1, -0.0\n[S]\nL = 2\nEndSect\nEndTarget\n",
+       "target 1, keyword 1, parameter 3: "},
+      {"[T]\nK = 'a', 1, 0.0, 7\n[S]\nL = 2\nEndSect\nEndTarget\n",
+       "target 1, keyword 1, parameters: "},
+      {"[T]\nK = 'a', 1, 0.0\nM = 1\n[S]\nL = 2\nEndSect\nEndTarget\n", "target 1, keywords: "},
+      {"[T]\nK = 'a', 1, 0.0\n[R]\nL = 2\nEndSect\nEndTarget\n", "target 1, section 1: "},
+      {"[T]\nK = 'a', 1, 0.0\n[S]\nL = 3\nEndSect\nEndTarget\n",
+       "target 1, section 1, keyword 1, parameter 1: "},
+      {"[T]\nK = 'a', 1, 0.0\nEndTarget\n", "target 1, sections: "},
+      {"[T]\nK = 'a', 1, 0.0\n[S]\nL = 2\nEndSect\nEndTarget\n[V]\nEndTarget\n", "targets: "},
+  };
+  for (const auto& variant : variants) {
+    Doc other(LoadText(variant.text));
+    ASSERT_TRUE(other) << rcfGetErrorDetailGlb() << "\n" << variant.text;
+    const std::string found = DocumentDifference(doc.get(), other.get());
+    EXPECT_EQ(found.rfind(variant.where, 0), 0u) << "'" << found << "' for\n" << variant.text;
+  }
 }
 
 // The texts cover: the empty text, blanks at both ends, a comma, both quote kinds together, a
@@ -224,8 +352,7 @@
 
   Doc back(WriteAndReload(doc.get(), "kinds.rcf"));
   ASSERT_TRUE(back);
-  const std::string expected = Describe(doc.get());
-  EXPECT_EQ(Describe(back.get()), expected);
+  EXPECT_EQ(DocumentDifference(doc.get(), back.get()), "");
   // The text written from the reloaded document is the same again.
   EXPECT_STREQ(rcfWriteText(back.get()).GetString(), ReadBytes(WorkFile("kinds.rcf")).c_str());
   EXPECT_EQ(rcfGetNoInstances(rcfTargetByNameNum(back.get(), "KINDS", 2)), 2);
@@ -239,6 +366,7 @@
   Doc doc(rcfCreate());
   rcfAddTarget(doc.get(), "BITS");
   std::vector<double> values;
+  values.reserve(20000);
   while (values.size() < 20000) {
     const unsigned long long u = random();
     double v;
@@ -259,12 +387,17 @@
   size_t n = 0;
   for (int kw = 2; kw <= rcfGetNoKeywords(target); ++kw) {
     void* key = rcfKeywordByNum(target, kw);
-    for (int p = 1; p <= rcfGetNoParams(key); ++p, ++n) {
+    const int params = rcfGetNoParams(key);
+    for (int p = 1; p <= params; ++p, ++n) {
       // This bound check comes before values[n] so that extra values in the file cannot index past
       // the vector.
       ASSERT_LT(n, values.size());
-      ASSERT_EQ(rcfGetParamType(rcfParamByNum(key, p)), RCF_PARAM_NUMBER);
-      ASSERT_EQ(Bits(rcfGetDouble(rcfParamByNum(key, p))), Bits(values[n])) << n;
+      void* param = rcfParamByNum(key, p);
+      ASSERT_EQ(rcfGetParamType(param), RCF_PARAM_NUMBER);
+      const double got = rcfGetDouble(param);
+      // The patterns are compared as integers; the hex texts are made only for a failure.
+      ASSERT_EQ(Pattern(got), Pattern(values[n]))
+          << n << ": " << Bits(got) << " against " << Bits(values[n]);
     }
   }
   EXPECT_EQ(n, values.size());
@@ -340,6 +473,7 @@
 TEST(RcfWrite, LongKeywordsStayWithinTheLineLimit) {
   // Read from a line without blanks, written back in the same compact form.
   std::string values;
+  values.reserve(RCF_MAX_LINE_LENGTH);
   // With an even limit L, the line "K=1,1,..." has 2 + (2(L/2 − 10) − 1) = L − 19 characters. It
   // fits only if the writer keeps the compact form without added blanks.
   for (int i = 0; i < RCF_MAX_LINE_LENGTH / 2 - 10; ++i) values += i ? ",1" : "1";
@@ -347,7 +481,7 @@
   ASSERT_TRUE(doc) << rcfGetErrorDetailGlb();
   Doc back(WriteAndReload(doc.get(), "long.rcf"));
   ASSERT_TRUE(back);
-  EXPECT_EQ(Describe(back.get()), Describe(doc.get()));
+  EXPECT_EQ(DocumentDifference(doc.get(), back.get()), "");
 
   // Built beyond any line: refused as a whole, and nothing is written.
   Doc built(rcfCreate());
